The tests of a start behind a gate always run the same short script, which marks that it ran, prints a word and ends by itself. So no test here shows what happens to a program that keeps running after the gate opens. Yet such a start promises a bounded run: at most its run time counted from the opening, and never past the deadline. Please cover both bounds with a program that really starts and then lingers. Each case should time out well before the looser bound could have ended it. The existing cases must keep their behaviour.

The fixture's `start` takes the limits and the run time, but the script is fixed inside it: `touch "$1" && echo ran`. That script ends almost at once, so whatever run time a test passes, the program finishes by itself before the bound matters. Even `start(limits(), 1s)` in `CountsTheRunTimeFromTheOpening` only shows that the run time does not begin too early. It cannot show that the run time ends anything.

The contract of `run_child_after` says that the child runs for `run_time` at most, counted from the opening, and never past the deadline. These are two separate bounds, and an implementation could lose either one without a short script noticing. If `run_time` were ignored after the opening, `touch` and `echo` would still succeed. If the deadline were applied only to the wait at the gate, they would succeed as well. A hung program would then block the calling thread for much longer than the caller asked.

What I need is a way for a test to choose its program. I give `start` a third parameter, `script`, whose default is the present script under the name `marking`. Calls that pass no script therefore run exactly what they run today. Beside it I put `lingering`, which touches the marker and then does `exec sleep 120`. Both are string literals, so the lambda can capture the pointer by value without any lifetime concern on the starter thread.

I could instead call `run_child_after` directly in the new tests, but then each would repeat the thread and the storing of the outcome, and it would bypass the join that `finished` does. Passing a whole `ChildCommand` would be more general than needed, because both programs are shell scripts that take the marker as their one argument. The `exec` replaces the shell with `sleep`, so the test concerns one lingering process and not how a shell treats its own child.

Both bounds end in `timed_out`, so the error alone cannot tell which one acted. I therefore set the two far apart in each test and measure the time from just before `open` until `finished` returns. For the run time, the call is `start(limits(60s), 1s, lingering)`. With the bound honoured, the result comes about one second after the opening. If it were ignored, the deadline would end the program only near the sixtieth second, and the check that less than 30 seconds have passed would fail. For the deadline, the values are swapped: `start(limits(3s), 60s, lingering)` must end within about three seconds of the limits being made, while a run bounded only by its run time would last about 60 seconds.

With the present `start`, the same bounds of 60 seconds and one second run the marking script, which would normally give a successful outcome with `ran` and a newline as its output. With `lingering` they give an error outcome holding `timed_out`, while the marker file exists. The marker check matters, because a gate that never opens also ends in `timed_out` at the deadline. Only the marker shows that the program ran and was then cut short.

Timing is the main risk. One second for a shell to start and touch a file is the same allowance that the existing run time case gives its script, and three seconds for the deadline case also leaves room for waiting until the child has been made. The upper check of 30 seconds is loose on purpose, so a busy machine does not fail it. I add no lower check on the elapsed time, since rounding in the wait could make it fragile and it is not the promise under test here.

The comment above `start` speaks of the marking program, which is no longer accurate once the script can vary, so it has to name `script` instead. The opening comment lists what these tests cover and should mention that a program which runs on is ended by whichever bound comes first.

@@ -1,6 +1,8 @@
 // A start behind a gate: the child is made at once, waits holding only its
 // standard streams and the gate, and runs its program only once the gate
-// opens; a closed gate or one still shut at the deadline runs nothing.
+// opens; a closed gate or one still shut at the deadline runs nothing. A
+// program that runs on is ended after its run time or at the deadline,
+// whichever comes first.
 #include "torvi/platform/start_gate.h"
 
 #include <fcntl.h>
@@ -86,11 +88,17 @@
         EXPECT_TRUE(torvi::testing::no_children_left());
     }
 
-    // Starts the marking program behind the gate on a thread of its own.
-    void start(ChildLimits bounds = limits(), std::chrono::steady_clock::duration run = 20s) {
-        starter_ = std::thread([this, bounds, run] {
+    // Marks that it ran, and ends.
+    static constexpr const char* marking = "touch \"$1\" && echo ran";
+    // Marks that it ran, and stays longer than any bound given here.
+    static constexpr const char* lingering = "touch \"$1\" && exec sleep 120";
+
+    // Starts `script` behind the gate on a thread of its own.
+    void start(ChildLimits bounds = limits(), std::chrono::steady_clock::duration run = 20s,
+               const char* script = marking) {
+        starter_ = std::thread([this, bounds, run, script] {
             outcome_ = torvi::platform::run_child_after(
-                *gate_, shell("touch \"$1\" && echo ran", {marker_.string()}), bounds, run);
+                *gate_, shell(script, {marker_.string()}), bounds, run);
         });
     }
 
@@ -175,6 +183,19 @@
     EXPECT_FALSE(fs::exists(marker_));
 }
 
+TEST_F(HeldStart, EndsAProgramStillRunningAtTheDeadline) {
+    // The run time alone would let it run for a minute.
+    start(limits(3s), 60s, lingering);
+    ASSERT_GT(held_child(), 0);
+    const auto opened = std::chrono::steady_clock::now();
+    gate_->open();
+    const auto output = finished();
+    EXPECT_LT(std::chrono::steady_clock::now() - opened, 30s);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), ChildError::timed_out);
+    EXPECT_TRUE(fs::exists(marker_));
+}
+
 TEST_F(HeldStart, CountsTheRunTimeFromTheOpening) {
     // Held longer than the run may last: the run's own time starts at the
     // opening.
@@ -187,6 +208,19 @@
     EXPECT_EQ(output->standard_output, "ran\n");
 }
 
+TEST_F(HeldStart, EndsAProgramThatOutlastsItsRunTime) {
+    // The deadline alone would let it run for most of a minute.
+    start(limits(60s), 1s, lingering);
+    ASSERT_GT(held_child(), 0);
+    const auto opened = std::chrono::steady_clock::now();
+    gate_->open();
+    const auto output = finished();
+    EXPECT_LT(std::chrono::steady_clock::now() - opened, 30s);
+    ASSERT_FALSE(output);
+    EXPECT_EQ(output.error(), ChildError::timed_out);
+    EXPECT_TRUE(fs::exists(marker_));
+}
+
 }  // namespace
 
 }  // namespace start_gate_test
